A mistyped IPv4 address such as 192.168.1.300:30000 or 192.168.1:30000 passes the address check today, because digits and dots also satisfy the rule for host names. The user then learns of the typo only later, from a failure that does not point at the address. A host written with digits and at least one dot, and nothing else, should be accepted only if it is a complete IPv4 address. This also refuses short forms such as 127.1. A host of digits alone, such as 4711, remains a valid name. The error message should state the new rule.

For a text that does not start with a bracket, `hostAddressProblem` cuts at the last colon and gives everything before it to `isHostName`. The comment there explains why: a name or an IPv4 address is letters, digits and dots either way. That is true of every correct IPv4 address, but it is equally true of an incorrect one. The function therefore never asks whether a host that is plainly meant as an IPv4 address really is one.

Take "192.168.1.300:30000". Under the present lines the host is "192.168.1.300". Its first character is a digit and each character is a digit or a dot, so `isHostName` returns true. The port 30000 is in range, so the result is the empty string, which means that there is no problem. The same happens to "192.168.1:30000", where one part is missing. Both then go on as host names, and the connection attempt probably fails at name lookup with an error that says nothing about the typo.

The remedy is to recognise the intent first and then apply the matching check. A host that consists of digits and dots, with at least one dot, is meant as an IPv4 address, so `isIpv4Address` should decide about it alone. Any other host without brackets keeps going to `isHostName`. I put the recognition into a small helper, `isDottedNumber`, in the unnamed namespace, because nothing outside this code needs it.

The two checks must not be joined with an "or". `isHostName` accepts every correct IPv4 address anyway, so `isIpv4Address(host) || isHostName(host)` would accept exactly what is accepted today, and "192.168.1.300" would still pass. The choice has to be exclusive, and I say so in a comment at that place, because the joined form looks like a harmless simplification.

Another way would be to make `isHostName` itself refuse dotted numbers. I decide against it, since that function is public and is offered to those who need one piece of the rule alone. If it refused "192.168.1.300" but accepted "192.168.1.20", it would mix two questions, and if it refused both, it would change its answer for correct addresses. It keeps judging characters, and a comment above it now names the consequence and says where the stricter choice is made.

With the new lines, "192.168.1.300" is a dotted number, so it goes to `isIpv4Address`. That function refuses a part whose value is above 255, so `hostOk` stays false and the caller gets `kHostAddressExpected`. For "192.168.1.20:30000" the host is also a dotted number, but its parts are all in range and nothing follows the fourth, so the result is still the empty string.

The end of `isIpv4Address` now matters more than before. Its final comparison of `at` with `s.size()` is what refuses a fifth part, as in "192.168.1.20.5", and a trailing dot, as in "192.168.1.20.". Both of these pass as names at present. The code there is already right, so I only add a comment that states what the comparison catches.

The boundary of the helper needs some care. A host of digits alone, such as "4711", contains no dot, so `isDottedNumber` returns false and the host is still checked as a name. A machine on a local network can reasonably be called that, and one number is weak evidence of a mistyped address. A single letter, hyphen or underscore also makes the helper return false, so "10.example" and "192-168-1-20" are still checked as names. An empty host has no dot either, and `isHostName` refuses it as it does now.

The colon handling keeps its meaning. An IPv6 address without brackets leaves at least one colon in the host after the cut. A colon is neither a digit nor a dot, so the helper returns false and `isHostName` refuses the host, exactly as the comment above the cut says. When the text has no colon at all, `hostOk` keeps its initial false and no substring is taken from the missing position.

One effect goes beyond typos. Short forms such as "127.1" pass today as names, and some resolvers expand them to a full address. They will be refused, because they are not four numbers. I accept this, since nothing in the characters tells a deliberate short form from an address with a missing part, and the full form is easy to write. The rule serves both the command line's --host and the host in zorvcfg.ini, so a saved short form will probably be refused as well.

The message has to change too. It describes a host name as letters, digits, '.', '-' and '_', and "192.168.1.300" fits that description, so a user who is refused would see no reason for it. I add one clause saying that a HOST of digits and dots is taken as an IPv4 address, with four numbers from 0 to 255. The rest of the sentence keeps its wording, and there is still one message for every failure, so code that compares against `kHostAddressExpected` is not affected. The description at the top of the source also needs mending, because it says that any host without brackets goes to `isHostName`.

A test should pin down both sides of the boundary. "192.168.1.300:30000", "192.168.1:30000", "192.168.1.20.5:30000", "192.168.1.20.:30000" and "127.1:30000" should all give `kHostAddressExpected`. "192.168.1.20:30000", "255.255.255.255:1", "4711:30000" and "10.example:30000" should give an empty string. It is also worth checking that `isHostName` alone still accepts "192.168.1.300", so that the division of work between the functions stays deliberate. Existing cases should be checked for a dotted number that is expected to pass as a name, although I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Checks an address by its characters alone, without resolving names. hostAddressProblem cuts the
- * text into host and port, sends a bracketed host to isIpv6Address and any other to isHostName,
- * and gives one and the same message for every failure.
+ * text into host and port and picks the check by how the host is written: a bracketed host goes to
+ * isIpv6Address, a host of digits and dots to isIpv4Address, and any other to isHostName. It gives
+ * one and the same message for every failure.
  */
 #include "util/HostAddress.h"
 
@@ -27,11 +28,27 @@
     return number >= 1 && number <= 65535;
 }
 
+// Whether a host is meant as an IPv4 address, right or wrong: digits and at least one dot, and
+// nothing else. "192.168.1.300" and "127.1" are dotted numbers. "4711" is not, for want of a dot,
+// and remains a name.
+bool isDottedNumber(std::string_view host) {
+    bool dotSeen = false;
+    for (char c : host) {
+        if (c == '.') {
+            dotSeen = true;
+        } else if (!isDigit(c)) {
+            return false;
+        }
+    }
+    return dotSeen;
+}
+
 }  // namespace
 
 const char* const kHostAddressExpected =
     "expected HOST:PORT, where HOST is a host name (letters, digits, '.', '-' and '_') or an IPv4 "
-    "address, or an IPv6 address in brackets, and PORT is a number from 1 to 65535; for example "
+    "address, or an IPv6 address in brackets, and PORT is a number from 1 to 65535; a HOST of "
+    "digits and dots is taken as an IPv4 address, with four numbers from 0 to 255; for example "
     "192.168.1.20:30000 or [fd00::20]:30000";
 
 bool isIpv4Address(std::string_view s) {
@@ -51,6 +68,7 @@
         }
         if (digits == 0 || digits > 3 || value > 255) return false;
     }
+    // Refuses whatever follows the fourth part: a fifth part, or a dot at the end.
     return at == s.size();
 }
 
@@ -88,6 +106,8 @@
     return compressed ? groups <= 7 : groups == 8;
 }
 
+// Judges the characters and the length alone, so a mistyped IPv4 address such as "192.168.1.300"
+// passes here. hostAddressProblem therefore does not ask this function about a dotted number.
 bool isHostName(std::string_view s) {
     if (s.empty() || s.size() > kMaxHostNameBytes || !(isLetter(s[0]) || isDigit(s[0]))) return false;
     for (char c : s) {
@@ -107,8 +127,12 @@
         // The last colon is the cut, and isHostName refuses any colon before it, so an IPv6
         // address without brackets fails.
         const std::size_t colon = text.rfind(':');
-        // A name or an IPv4 address: either is letters, digits and dots.
-        hostOk = colon != std::string_view::npos && isHostName(text.substr(0, colon));
+        if (colon != std::string_view::npos) {
+            const std::string_view host = text.substr(0, colon);
+            // One check or the other, never both joined with "or": isHostName accepts any dotted
+            // number that begins with a digit, and so would let a mistyped IPv4 address through.
+            hostOk = isDottedNumber(host) ? isIpv4Address(host) : isHostName(host);
+        }
         if (hostOk) port = text.substr(colon + 1);
     }
     return hostOk && isPort(port) ? std::string() : std::string(kHostAddressExpected);
